In the REB045 export dialog, an output path pasted with double quotes around it, as file managers often copy it, is taken with the quotes as part of the file name. Accept such a path as the file it names, so users need not strip the quotes by hand. Leave other paths exactly as typed.

OnOK copies the text of kPath straight into m_outputPath, so whatever stands in the edit field becomes the file name. If a user pastes "D:\data\points.045" with its quotes, m_outputPath holds all 20 characters, although the path itself has 18. The comment above OnOK says that the overwrite question appears only if the path names a file that can be read already. A quoted path names a different file, so the question is probably skipped even when points.045 exists, and writing the output probably fails later or goes to the wrong name.

I want to remove the quotes where the path is read, before anything in OnOK uses m_outputPath. The overwrite check and the code that reads m_outputPath after the dialog closes then both get the same plain path. A small helper next to combo and text, taking the dialog and the control number as combo does, keeps OnOK short. Cleaning the text while the user types would need a new handler declared in the class, and it would change the field under the user's hands, so I leave the field itself alone.

The rule should be narrow. White space around the quotes is ignored, because pasted text often carries a trailing blank, but the text between the quotes is kept as it is. Only one enclosing pair is removed. A quote at just one end stays, and the length check keeps a single quote character from counting as both ends. Text without an enclosing pair is returned untouched, including any blanks at its ends, so ordinary input gives the same m_outputPath as today.

With the change, the pasted example gives D:\data\points.045, while D:\data\points.045 typed without quotes gives the same value as before. An input of two quotes and nothing else now gives an empty path, which should be refused like an empty field. A test should pin down these three inputs, a quoted path followed by a blank, and a path with a quote only at the start.

@@ -32,6 +32,19 @@
 
 CComboBox* combo(CWnd* dialog, int id) { return static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
 CString text(int number) { return reb::getMessageTableText(number); }
+
+// The path in an edit field. File managers copy a path with double quotes around it, which are no
+// part of the name, so one enclosing pair is taken off, with any white space outside it. Other
+// text, also with a quote at one end only, comes back as typed.
+CString enteredPath(CWnd* dialog, int id) {
+  CString path;
+  dialog->GetDlgItemText(id, path);
+  CString trimmed = path;
+  trimmed.Trim();
+  const int length = trimmed.GetLength();
+  const bool quoted = length >= 2 && trimmed.GetAt(0) == L'"' && trimmed.GetAt(length - 1) == L'"';
+  return quoted ? trimmed.Mid(1, length - 2) : path;
+}
 
 constexpr reb::DialogPicture kreb045wDlgPictures[] = {
     {kBrowse, L"IDB_ZRKGWX_SAVE", true},
@@ -124,9 +137,8 @@
 // given. It appears only if the path names a file that can be read already, and answering no keeps
 // the dialog open with m_action untouched.
 void reb045wDlg::OnOK() {
-  m_outputPath.Empty();
+  m_outputPath = enteredPath(this, kPath);
   m_groupName.Empty();
-  GetDlgItemText(kPath, m_outputPath);
   CComboBox* groups = combo(this, kGroupList);
   if (groups->GetCurSel() >= 0) groups->GetLBText(groups->GetCurSel(), m_groupName);
   m_identifiers = reb::identifierChoice(this, kIdentifierList, m_identifiers);
